The plot and band placement tests leave much of the layout unchecked. No check ties a handle's height to its band's gain, or a crossover handle to its fixed level, so a layout that draws them at the wrong height still passes. The same goes for label widths, some marker sides, and everything but the handle after a set is rebuilt. Please extend the tests so that they pin these positions and sizes, and check the level axis at known pixels between its ends. Users read values off the plot, so a shifted handle misleads them. Existing checks must stay as strict.

The weakness is easiest to see in the marker checks. They compare `boost.rightMarker.CenterY()` with `boost.handle.CenterY() + MARKER_GAP`, and `cut.leftMarker.CenterY()` with the cut handle's own centre. Both are relative to the handle. If the layout put every handle 20 pixels too low, the markers would move with it and both comparisons would still hold. Something has to tie the handle itself to the level axis.

The shared test plot is 600 by 300 pixels with its corner at 35, 10, and the axis runs 60 dB from top to bottom, so 1 dB is 5 pixels. A band at 1000 Hz with 6 dB belongs at y = 10 + 70 = 80. With the handle wrongly centred at 100, the boost's right marker would be centred at 110 and the present check would accept it. The new check compares the handle's centre with `kPlot.Y(6.0)`, which is 80, and fails on 100.

Comparing handles with `Y` raises a second question, namely what vouches for `Y`. If the expectation and the layout both go through the same mapping, a wrong mapping shifts both sides equally. I therefore want a mapping test with plain pixel numbers first: 6 dB lies 70 pixels below the top edge, 0 dB lies 100 and -30 dB lies 250. Going back through `LevelAt` must return the same level. For frequencies, 200 Hz and 2000 Hz are one and two decades above 20 Hz, so they fall at one third and two thirds of the width. Decades also keep the logarithm at whole numbers, so truncation to a pixel cannot make the expectation fragile.

For the handles I use the ends of the gain range, 0 dB and 6 dB, for peaking bands and shelves alike. The declared contract for dragging says that frequency and gain come from the position of the handle's centre, so the centre is the right point to compare. The crossovers have no gain; their handles sit on `HIGH_PASS_HANDLE_DB` and `LOW_PASS_HANDLE_DB`, which are -35 and -30. On the test plot those levels are y = 285 and y = 260, so swapping them is caught directly.

The two crossover levels differ so that the handles stay apart when both filters have the same frequency. On the test plot the high-pass handle starts at 277 and the low-pass handle ends at 268, so I can require a gap. On the 300 by 90 plot the centres are only 8 pixels apart and the 16-pixel handles overlap. That check therefore belongs to the large plot only, while the level checks run on both. Since the small plot is now used in two tests, it deserves a name next to `kPlot` instead of a second literal.

The existing label test states that a label never ends right of the plot and never starts right of its handle. A label that shrank to a few pixels would satisfy both conditions. The layout declares a fixed width for a label held at the right edge: 170 for a peaking band, 116 for a shelf and 66 for a crossover. Placing each kind at `FREQ_MAX` forces the held case, so I can compare the width exactly. For a free label I only require that it reaches past its handle, and that longer texts reach further than shorter ones.

I deliberately stop short of exact offsets for free labels. The declared reach does not say whether it counts from the handle's centre or its edge, and guessing would turn an implementation detail into a requirement. The same applies to the vertical drop of an EQ label. A crossover's label is described as spanning its handle from above to below, so requiring its top above the handle and its bottom below it is safe.

The marker test gets its missing halves. Today the left marker's height is checked only for the cut and the right marker's only for the boost, so a layout that treats the two sides differently could pass. I check both sides for both signs, and I add that the sign of the gain does not move the markers horizontally. The size check covers all four markers in both directions. The rule that only peaking bands have markers is checked on the shelf's right marker and the high-pass's left one; I loop over a shelf and both crossovers and require both markers to be empty. A gain of exactly 0 dB stays out, because the layout describes only boost and cut.

The rebuild test remembers a single `GraphRect` from `HandleRect()`. A band also exposes `Placement()`, which returns the handle, label and markers together. Keeping that value before the rebuild lets me compare all four rectangles afterwards, and the handle is still read through `HandleRect()`. This fits the purpose of the test, since pointer hits on the markers depend on their rectangles just as hits on the handle do. The comment above it mentions only the handle, so it has to name the rest as well.

Only test code is involved, and the checks that exist today remain, either as they are or inside a wider loop. The new expectations follow from the declared constants and mapping formulas, so I expect them to hold, but the suite still has to be run to confirm that. In the loops, a trace or message should carry the plot size, gain or kind of band, because a bare pixel mismatch would not say which case broke.

@@ -13,6 +13,8 @@
 
 // Built once from the shared test rectangle and reused by every test.
 const PlotMapping kPlot = PlotMapping::Of(TestPlot());
+// A small, flat plot for the rules that hold at any size.
+const PlotMapping kSmallPlot{300, 90};
 
 // The left and right edges map to 20 Hz and 20000 Hz. The top and bottom edges map to DB_TOP and
 // DB_TOP - DB_SPAN.
@@ -24,24 +26,43 @@
     EXPECT_DOUBLE_EQ(kPlot.LevelAt(kPlot.Bottom()), GraphScale::DB_TOP - GraphScale::DB_SPAN);
 }
 
+// Between the ends: a decade is a third of the width and 1 dB is 5 px on the test plot. The
+// placement tests below measure with X and Y, so these are checked against plain pixel numbers.
+TEST(PlotMappingTest, DecadesAndLevelsLandOnTheirPixels) {
+    EXPECT_EQ(kPlot.X(200), kPlot.Left() + kPlotW / 3);
+    EXPECT_EQ(kPlot.X(2000), kPlot.Left() + 2 * kPlotW / 3);
+    const struct {
+        double dB;
+        int belowTop;
+    } levels[] = {{6.0, 70}, {0.0, 100}, {-30.0, 250}};
+    for (const auto& level : levels) {
+        EXPECT_EQ(kPlot.Y(level.dB), kPlot.Top() + level.belowTop) << level.dB;
+        EXPECT_DOUBLE_EQ(kPlot.LevelAt(kPlot.Top() + level.belowTop), level.dB);
+    }
+}
+
 // The mapping depends only on width and height, so a rectangle at the origin of the same size maps
-// identically. A band's handle therefore stays put when BuildBands runs after SetGraphSize.
+// identically. A band's handle, label and markers therefore stay put when BuildBands runs after
+// SetGraphSize.
 TEST(PlotMappingTest, OnlyTheSizeCounts) {
     // A set rebuilt after sizing hands its bands a rectangle at the origin: the handles must
     // stay where the graph window hit-tests them.
     CKTVEQ set(EqSetKind::Output);
     set.SetGraphSize(TestPlot());
-    const GraphRect before = set.GetBand(2).HandleRect();
+    const BandPlacement before = set.GetBand(2).Placement();
     set.BuildBands(EqSetKind::Output);
     EXPECT_EQ(PlotMapping::Of({0, 0, kPlotW, kPlotH}), kPlot);
-    EXPECT_EQ(set.GetBand(2).HandleRect(), before);
+    EXPECT_EQ(set.GetBand(2).HandleRect(), before.handle);
+    EXPECT_EQ(set.GetBand(2).LabelRect(), before.label);
+    EXPECT_EQ(set.GetBand(2).LeftMarkerRect(), before.leftMarker);
+    EXPECT_EQ(set.GetBand(2).RightMarkerRect(), before.rightMarker);
 }
 
 // Run on the test plot and on a 300 x 90 one. At FREQ_MIN a handle's left edge sits
 // HANDLE_OVERHANG past the plot's left edge, and at FREQ_MAX its right edge sits the same distance
 // past the right edge. Its size stays HANDLE_SIZE.
 TEST(BandPlacementTest, HandlesAtTheAxisEndsStickOutByHalf) {
-    for (const PlotMapping& plot : {kPlot, PlotMapping{300, 90}}) {
+    for (const PlotMapping& plot : {kPlot, kSmallPlot}) {
         const struct {
             const char* what;
             BandPlacement low, high;
@@ -58,6 +79,40 @@
             EXPECT_EQ(c.high.handle.Height(), HANDLE_SIZE);
         }
     }
+}
+
+// A handle is centred on its frequency and its level: an EQ band's gain, or the fixed level of a
+// crossover. On the test plot the two crossover handles stay apart even at the same frequency.
+TEST(BandPlacementTest, HandlesAreCentredOnTheirLevel) {
+    for (const PlotMapping& plot : {kPlot, kSmallPlot}) {
+        SCOPED_TRACE(testing::Message() << plot.width << " x " << plot.height);
+        for (const double gainDb : {GAIN_DB_MIN, 0.0, 6.0, GAIN_DB_MAX}) {
+            for (const bool peaking : {true, false}) {
+                const GraphRect handle = PlaceEqBand(plot, 1000, gainDb, 1.0, peaking).handle;
+                EXPECT_EQ(handle.CenterX(), plot.X(1000)) << gainDb;
+                EXPECT_EQ(handle.CenterY(), plot.Y(gainDb)) << gainDb;
+            }
+        }
+        EXPECT_EQ(PlaceCrossover(plot, 1000, true).handle.CenterY(), plot.Y(HIGH_PASS_HANDLE_DB));
+        EXPECT_EQ(PlaceCrossover(plot, 1000, false).handle.CenterY(), plot.Y(LOW_PASS_HANDLE_DB));
+    }
+    EXPECT_GT(PlaceCrossover(kPlot, 1000, true).handle.top, PlaceCrossover(kPlot, 1000, false).handle.bottom);
+}
+
+// A free label reaches past its handle, further the more it shows; one held at the right edge has
+// the fixed width of its kind. A crossover's label spans its handle from above to below.
+TEST(BandPlacementTest, LabelsHaveRoomForTheirTexts) {
+    const BandPlacement peaking = PlaceEqBand(kPlot, 1000, 3.0, 1.0, true);
+    const BandPlacement shelf = PlaceEqBand(kPlot, 1000, 3.0, 1.0, false);
+    const BandPlacement crossover = PlaceCrossover(kPlot, 1000, false);
+    EXPECT_GT(crossover.label.right, crossover.handle.right);
+    EXPECT_GT(shelf.label.right, crossover.label.right);
+    EXPECT_GT(peaking.label.right, shelf.label.right);
+    EXPECT_LT(crossover.label.top, crossover.handle.top);
+    EXPECT_GT(crossover.label.bottom, crossover.handle.bottom);
+    EXPECT_EQ(PlaceEqBand(kPlot, FREQ_MAX, 3.0, 1.0, true).label.Width(), PEAKING_LABEL_HELD_WIDTH);
+    EXPECT_EQ(PlaceEqBand(kPlot, FREQ_MAX, 3.0, 1.0, false).label.Width(), SHELF_LABEL_HELD_WIDTH);
+    EXPECT_EQ(PlaceCrossover(kPlot, FREQ_MAX, false).label.Width(), CROSSOVER_LABEL_HELD_WIDTH);
 }
 
 // Every third grid frequency is tried, for both kinds of band and both crossover calls. A label
@@ -82,11 +137,22 @@
     EXPECT_EQ(boost.leftMarker.CenterX(), kPlot.X(250) - MARKER_GAP);
     EXPECT_EQ(boost.rightMarker.CenterX(), kPlot.X(4000) + MARKER_GAP);
     EXPECT_EQ(boost.rightMarker.CenterY(), boost.handle.CenterY() + MARKER_GAP);
+    EXPECT_EQ(boost.leftMarker.CenterY(), boost.handle.CenterY() + MARKER_GAP);
     EXPECT_EQ(cut.leftMarker.CenterY(), cut.handle.CenterY() - MARKER_GAP);
-    EXPECT_EQ(boost.leftMarker.Width(), 2 * MARKER_HALF);
+    EXPECT_EQ(cut.rightMarker.CenterY(), cut.handle.CenterY() - MARKER_GAP);
+    // The sign of the gain moves the markers up or down, never sideways.
+    EXPECT_EQ(cut.leftMarker.CenterX(), boost.leftMarker.CenterX());
+    EXPECT_EQ(cut.rightMarker.CenterX(), boost.rightMarker.CenterX());
+    for (const GraphRect& marker : {boost.leftMarker, boost.rightMarker, cut.leftMarker, cut.rightMarker}) {
+        EXPECT_EQ(marker.Width(), 2 * MARKER_HALF);
+        EXPECT_EQ(marker.Height(), 2 * MARKER_HALF);
+    }
     // Only peaking bands have markers.
-    EXPECT_EQ(PlaceEqBand(kPlot, 1000, 6.0, 2.0, false).rightMarker, GraphRect{});
-    EXPECT_EQ(PlaceCrossover(kPlot, 1000, true).leftMarker, GraphRect{});
+    for (const BandPlacement& p : {PlaceEqBand(kPlot, 1000, 6.0, 2.0, false), PlaceCrossover(kPlot, 1000, true),
+                                   PlaceCrossover(kPlot, 1000, false)}) {
+        EXPECT_EQ(p.leftMarker, GraphRect{});
+        EXPECT_EQ(p.rightMarker, GraphRect{});
+    }
 }
 
 } // namespace
